When a search query or the selected keywords filter out every request, the requests page shows the same empty text as when there are no requests at all. A user who mistyped a query or forgot a keyword is told that nothing came in, although the page holds requests. In that case the empty text should also say which keywords and query are in force and how many requests they hide, and a very long keyword or query should not swamp it. Without any requests, or without a filter, the text should stay as it is.

At present `RequestsViewState::emptyText` always returns `appMessages().nullTip(appMessages().requests())`. It never looks at the state, so it cannot tell an empty buffer from a list whose rows are all filtered out. The two cases need different reactions from the user: in the first there is nothing to do but wait, and in the second the query or a keyword has to be changed. With one text for both, the second case is reported as the first, which is simply wrong.

Everything needed to tell them apart is already within reach. `TrackerPageState` offers `state()`, whose `trackerInfos` holds the unfiltered list next to `keywords` and `query`, and `shownCount()` gives the number of rows that passed. If `trackerInfos` is not empty and `shownCount()` is 0, the filter is what empties the page. In the other cases I return the existing tip unchanged, and I do the same if the filter turns out to have no text, so that the page never shows a second line with nothing in it.

I take the number of hidden requests from `state().trackerInfos` and not from `latest_`. While the page is hidden, `latest_` runs ahead of the rows, so a count taken from it could disagree with the list that the filter was applied to. The state and the rows belong together, and the count has to describe those rows. Since the explanation only appears when no row passes, the size of `trackerInfos` is exactly the number of requests that the filter hides.

For the wording, a whole new sentence would need a new catalogue message in each language, and that lies outside this file. I keep the translated tip as the first line and add a second line that needs no translation: the keywords, then the query in quotes, then the count in the form `(0/120)`. The quotes separate the typed query from the keywords, and they also keep a query made only of spaces visible. Such a query would otherwise look like no filter at all.

Take a page that holds 120 requests, with no keywords and the query `exmaple`, which matches none of them. Today `emptyText` gives only the tip. Afterwards it gives the tip, a line break and `"exmaple" (0/120)`. If the keyword `curl` is selected as well, the second line becomes `curl, "exmaple" (0/120)`. With an empty `trackerInfos` and the same query the result is the tip alone, as it is today, because the filter is then not the reason for the empty page.

Keywords and queries can be long, for example a pasted address, so each one is cut to 40 UTF-16 code units including the ellipsis. A text of exactly 40 stays whole, and one of 41 keeps its first 39 and gains the ellipsis. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears. I shorten each part separately instead of the finished line, because cutting the line could remove the closing quote or the count, and the count is the most useful part.

A query may also contain something like `%1`. I therefore fill the final text with the overload of `QString::arg` that takes several strings at once, which does not treat placeholders inside the inserted texts as its own. Chained calls would replace a `%2` typed by the user with the next argument. The `emptyText` property is notified by `stateChanged`, so a view should read it again when the query, the keywords or the list change. How the view draws a second line, and whether it wraps and treats the text as plain, still has to be checked.

Tests should pin down the plain tip for an empty list with a query, and for a filled list without a filter. They should then cover a filled list with a query that matches nothing, the same with a keyword added, and a filter that lets some rows pass, which must keep the plain tip. The 40 and 41 unit lengths, a surrogate pair at the cut and a query containing `%2` are worth one case each.

@@ -3,6 +3,9 @@
  * latest_ and then passes the throttler and a queued call before the rows are replaced. While the
  * page is hidden latest_ keeps up but the rows stand still, and showing the page again catches up
  * in one step.
+ *
+ * When the filter hides every request, the empty text names the filter and counts what it hides,
+ * so that the page does not look as if no request had come in.
  */
 #include "ui/pages/traffic/requests_view_state.h"
 
@@ -13,6 +16,7 @@
 #include "ui/pages/traffic/state_edit.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace kerravo {
 
@@ -22,6 +26,29 @@
     // Reverse iterators turn 1, 2, 3 into 3, 2, 1 and leave the buffer's own list alone.
     return QList<TrackerInfo>(list.crbegin(), list.crend());
 }
+
+// The longest keyword or query the empty text repeats, the ellipsis included.
+constexpr qsizetype maxFilterPart = 40;
+
+QString shortened(const QString &text) {
+    if (text.size() <= maxFilterPart)
+        return text;
+    qsizetype kept = maxFilterPart - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The keywords, then the query in quotes; empty without a filter.
+QString filterText(const TrackerInfosState &state) {
+    QStringList parts;
+    for (const QString &keyword : state.keywords)
+        parts.append(shortened(keyword));
+    if (!state.query.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(shortened(state.query)));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 RequestsViewState::RequestsViewState(QObject *parent) : TrackerPageState(parent) {
@@ -29,7 +56,16 @@
 }
 
 QString RequestsViewState::emptyText() const {
-    return appMessages().nullTip(appMessages().requests());
+    const QString tip = appMessages().nullTip(appMessages().requests());
+    // The state's list, not latest_: the rows were filtered from it.
+    const qsizetype hidden = state().trackerInfos.size();
+    if (hidden == 0 || shownCount() > 0)
+        return tip;
+    const QString filter = filterText(state());
+    if (filter.isEmpty())
+        return tip;
+    // One arg call for all three, so that a "%2" typed into the query stays as it is.
+    return QStringLiteral("%1\n%2 (0/%3)").arg(tip, filter, QString::number(hidden));
 }
 
 QString RequestsViewState::detailTitle() const {
